P_SaveFile asks its row callback for the whole picture before it finds out that the save cannot be done. A wrong quality factor, depth, compression or stamp therefore costs the caller a full rendering. Please refuse such requests before the row callback is called, with the same statuses as today, even where that callback would itself have stopped the save. A stamp box or stamp depth outside the limits, and JPEG 2000 levels outside 0 to 32, should also be refused in the other saves before the status callback hears anything.

P_SaveFile builds the picture row by row from the callback into a new bitmap, and only then saves that bitmap. The checks on format, quality factor, depth, compression, page placement and stamp format sit at the top of SaveBitmapPages, which the save of the finished bitmap goes through. So the row callback has already supplied the whole picture when the first of those checks runs.

That order is costly because the rows are the expensive part. A caller uses P_SaveFile when its pixels are not allocated, so each row is probably rendered or fetched on demand. None of the early checks in SaveBitmapPages, apart from the one for kBitmapAllocated and Data, needs a pixel. They read the format code, the SaveOptions and each page's BitsPerPixel, and P_SaveFile has all of these before it initialises its row bitmap.

Take a descriptor of 4000 by 3000 at 24 bits and a quality factor of 1. At present the row bitmap is set up at that size, which is 36,000,000 bytes of pixels, and the callback is asked for 3000 rows. Then SaveBitmapPages compares 1 with kBestQualityFactor, which is 2, and returns kInvalidQualityFactor, -21. With the check placed first, the result is still -21, but the callback is not called and no row memory is allocated.

I could copy the relevant conditions into P_SaveFile, but then two lists of rules would have to agree whenever a format gains a depth or a compression. I prefer to move the checks into one function, CheckSave, which both SaveBitmapPages and P_SaveFile call. The statuses and their order then come from one place.

The two callers differ in one respect. SaveBitmapPages must insist on allocated pixels, while the descriptor given to P_SaveFile need not have any. CheckSave therefore takes a needPixels argument. With true it applies the present test of kBitmapAllocated and Data, and with false it only refuses a null page. The test keeps its position after the format check, so an unknown format with an unallocated bitmap still gives kNotSupported rather than kInvalidBitmap.

SaveBitmapPages also needs the resolved compression after the checks, because both the preparation of the pages and the encoding use it. Returning it from CheckSave through an out parameter would give that function two jobs. A small CompressionToSave holds the progressive rule and the call to ResolveCompression, and CheckSave and SaveBitmapPages both use it. An explicit compression still wins over the progressive flag, since the condition on kCompressionDefault is unchanged.

The depth rule, where a bitsPerPixel of 0 means the page's own depth, is written twice today: once in the check loop and once in the preparation loop. Moving only the first copy would leave the two in different functions, where they could drift apart unnoticed. DepthToSave gives both loops the same answer, so a page is prepared at exactly the depth that was checked.

Two kinds of bad option are not caught by the present checks at all. The stamp's box and depth reach MakeStamp only after the pages are prepared, and the JPEG 2000 levels are judged by EncodeJp2. If I moved only the existing conditions, a P_SaveFile call with a bad stamp box would still request every row before failing. The limits are published with those functions: a box side from 1 to kMaxStampSide, stamp bits of 0, 8 or 24, and levels from 0 to kMaxJp2Levels. CheckSave can test them without guessing.

For example, a JPEG save with a stamp box of 2000 by 100 exceeds kMaxStampSide, which is 1024. Today SaveBitmapPages reports 0 to the status callback, prepares the page and then gets -11 from MakeStamp. With the new check it returns kInvalidSize, which is also -11, before that first report. When the box and the stamp depth are both wrong, I test the box first. MakeStamp documents its statuses in that order, although which one it tests first still has to be checked.

For the levels, EncodeJp2 documents -538, and there is no named constant for it among the status codes. I add one beside kInvalidQualityFactor and kInvalidCompression, which are local to this file for the same reason. The check applies to kFormatJp2 and kFormatJ2k alone, so levels left over in an options value do not disturb a PNG or TIFF save. MakeStamp and EncodeJp2 keep their own checks, which other callers may depend on.

In P_SaveFile the call has to come after the kSaveFileStamp block. That flag turns the stamp on and fills in its dimensions even when the options record does not ask for one, so an earlier check would miss a stamp requested for a format that cannot carry it. It also has to come before P_InitBitmap, so that a refused save does no allocation. The descriptor itself serves as the single page, because the row bitmap takes its width, height and BitsPerPixel from it.

Some precedence changes, and callers can observe it. If the options are invalid and the row callback would also have stopped the save, the result used to be -29 and is now the status for the options. If the picture is too large to allocate and the options are invalid too, the options are reported first. In the bitmap saves, a status callback that stops at 0 no longer hides a bad stamp or bad levels. I think this is the better answer, since such a request cannot succeed whatever the callbacks say.

Failures that depend on the world outside the request stay where they are. Whether a TIFF already exists for a page to be replaced, or whether the target folder is writable, can change while the rows are being produced, so an early answer would not be reliable. Valid requests pass through CheckSave without effect, and their rows, progress reports and files should be the same as before. The image control passes its own row callback to P_SaveFile and benefits without any change.

Tests should count row callback calls. P_SaveFile with a quality factor of 1, with kFormatUnknown, with kSaveFileStamp on a PNG, and with a stamp box of 2000 by 100 on a JPEG should return -21, -16, -16 and -11 respectively, each with a count of zero. A valid save should still ask for each row once, in order. For SaveBitmapFile, levels of 33 with kFormatJp2 should give -538 with the status callback silent, while the same levels with kFormatPng should still succeed.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int32_t kInvalidQualityFactor = -21;  // "Invalid QFactor specified."
 constexpr int32_t kInvalidCompression = -23;    // "Invalid compression format."
+constexpr int32_t kInvalidJ2kLevels = -538;     // what EncodeJp2 gives for the same levels
 
 // Whether the format (with this compression) holds 8 bits per pixel only as grey.
 bool GreyOnly8(int32_t format, int32_t compression) {
@@ -88,6 +89,66 @@
         default:
             return TiffCompression::kLzw;
     }
+}
+
+// The depth a page is saved at. A depth of 0 keeps each page's own depth, so the pages of one list
+// may be saved at different depths.
+int32_t DepthToSave(const PixBitmap& page, const SaveOptions& o) {
+    return o.bitsPerPixel == 0 ? page.BitsPerPixel : o.bitsPerPixel;
+}
+
+// The compression a save uses, with the format's usual one in place of kCompressionDefault.
+int32_t CompressionToSave(int32_t format, const SaveOptions& o) {
+    int32_t compression = o.compression;
+    // The progressive flag picks progressive JPEG only when no compression was named, so an
+    // explicit compression wins.
+    if (format == kFormatJpeg && o.progressive && compression == kCompressionDefault)
+        compression = kCompressionProgressiveJpeg;
+    return ResolveCompression(format, compression);
+}
+
+// Whether the format carries the stamp asked for and MakeStamp accepts its box and depth.
+int32_t CheckStamp(int32_t format, const SaveOptions& o) {
+    if (!o.stamp) return kSuccess;
+    if (format != kFormatJpeg && format != kFormatTiff) return kNotSupported;
+    if (o.stampWidth < 1 || o.stampWidth > kMaxStampSide || o.stampHeight < 1 ||
+        o.stampHeight > kMaxStampSide)
+        return kInvalidSize;
+    if (o.stampBits != 0 && o.stampBits != 8 && o.stampBits != 24) return kInvalidBitsPerPixel;
+    return kSuccess;
+}
+
+// The refusals that follow from the options and the page descriptors alone, before any work is
+// done. `needPixels` is false for a picture whose rows are still to come: its descriptor then
+// gives only the depth.
+int32_t CheckSave(std::span<const PixBitmap* const> pages, int32_t format, const SaveOptions& o,
+                  bool needPixels) {
+    const FileFormatEntry* entry = FindFileFormat(format);
+    if (!entry || entry->saveDepths == 0) return kNotSupported;
+    if (pages.empty()) return kInvalidBitmap;
+    // With needPixels every page must own pixel memory, and a single unallocated page refuses the
+    // whole save.
+    for (const PixBitmap* p : pages) {
+        if (!p) return kInvalidBitmap;
+        if (needPixels && (!(p->Flags & kBitmapAllocated) || !p->Data)) return kInvalidBitmap;
+    }
+    if (o.qualityFactor < kBestQualityFactor || o.qualityFactor > kSmallestQualityFactor)
+        return kInvalidQualityFactor;
+    const int32_t compression = CompressionToSave(format, o);
+    for (const PixBitmap* p : pages) {
+        const int32_t bits = DepthToSave(*p, o);
+        if (!CanSaveDepth(format, bits) || (p->BitsPerPixel != 8 && p->BitsPerPixel != 24))
+            return kInvalidBitsPerPixel;
+        if (!CanSaveCompression(format, compression, bits)) return kInvalidCompression;
+    }
+    // Only TIFF takes several pages or a placement into an existing file.
+    if ((pages.size() > 1 || o.placement != PagePlacement::kNewFile) && format != kFormatTiff)
+        return kNotSupported;
+    // Other formats ignore the wavelet levels, so they are checked for JPEG 2000 only.
+    if ((format == kFormatJp2 || format == kFormatJ2k) &&
+        (o.jpeg2000Levels < 0 || o.jpeg2000Levels > kMaxJp2Levels))
+        return kInvalidJ2kLevels;
+    return CheckStamp(format, o);
 }
 
 // The whole file's bytes for pages already at their depths; `stamp` (or null)
@@ -177,35 +238,9 @@
                         int32_t format, const SaveOptions& options, int* systemError) {
     // Cleared first, so any return before the write leaves 0.
     if (systemError) *systemError = 0;
-    const FileFormatEntry* entry = FindFileFormat(format);
-    if (!entry || entry->saveDepths == 0) return kNotSupported;
-    if (pages.empty()) return kInvalidBitmap;
-    // Every page must own pixel memory, and a single unallocated page refuses the whole save.
-    for (const PixBitmap* p : pages)
-        if (!p || !(p->Flags & kBitmapAllocated) || !p->Data) return kInvalidBitmap;
-    if (options.qualityFactor < kBestQualityFactor ||
-        options.qualityFactor > kSmallestQualityFactor)
-        return kInvalidQualityFactor;
-    int32_t compression = options.compression;
-    // The progressive flag picks progressive JPEG only when no compression was named, so an
-    // explicit compression wins.
-    if (format == kFormatJpeg && options.progressive && compression == kCompressionDefault)
-        compression = kCompressionProgressiveJpeg;
-    // From here on, compression is the resolved value used by both the checks and Encode.
-    compression = ResolveCompression(format, compression);
-    for (const PixBitmap* p : pages) {
-        // A depth of 0 keeps each page's own depth, so the pages of one list may be checked at
-        // different depths.
-        const int32_t bits = options.bitsPerPixel == 0 ? p->BitsPerPixel : options.bitsPerPixel;
-        if (!CanSaveDepth(format, bits) || (p->BitsPerPixel != 8 && p->BitsPerPixel != 24))
-            return kInvalidBitsPerPixel;
-        if (!CanSaveCompression(format, compression, bits)) return kInvalidCompression;
-    }
-    const bool multiPage = format == kFormatTiff;
-    // Only TIFF takes several pages or a placement into an existing file.
-    if ((pages.size() > 1 || options.placement != PagePlacement::kNewFile) && !multiPage)
-        return kNotSupported;
-    if (options.stamp && format != kFormatJpeg && format != kFormatTiff) return kNotSupported;
+    if (int32_t s = CheckSave(pages, format, options, true); s != kSuccess) return s;
+    // The resolved value that CheckSave accepted, used by the preparation and by Encode.
+    const int32_t compression = CompressionToSave(format, options);
     // The status callback can cancel before any conversion work starts.
     if (!ReportProgress(0)) return kUserAbort;
 
@@ -215,7 +250,7 @@
     std::vector<PreparedPage*> order;
     for (size_t i = 0; i < pages.size(); ++i) {
         const PixBitmap& p = *pages[i];
-        const int32_t bits = options.bitsPerPixel == 0 ? p.BitsPerPixel : options.bitsPerPixel;
+        const int32_t bits = DepthToSave(p, options);
         prepared.push_back(std::make_unique<PreparedPage>());
         if (int32_t s = prepared.back()->Prepare(p, bits, GreyOnly8(format, compression));
             s != kSuccess)
@@ -237,7 +272,8 @@
             options.stampBits == 0 && GreyOnly8(format, compression) && order[0]->bits() == 8
                 ? 8
                 : options.stampBits;
-        // The stamp is made from the caller's first page, not from its prepared copy.
+        // The stamp is made from the caller's first page, not from its prepared copy. CheckSave
+        // has already accepted its box and depth.
         if (int32_t s =
                 MakeStamp(*pages[0], options.stampWidth, options.stampHeight, stampBits, &stamp);
             s != kSuccess) {
@@ -328,7 +364,8 @@
 }
 
 // Builds the picture row by row from the callback into a new bitmap of the same size and depth,
-// then saves that bitmap.
+// then saves that bitmap. A save that its options or the descriptor rule out is refused before the
+// callback is asked for a row.
 int32_t P_SaveFile(const char* fileName, PixBitmap* bitmap, int32_t format, int32_t bitsPerPixel,
                    int32_t qualityFactor, uint32_t saveFlags, PixSaveCallback callback,
                    void* userData, const PixSaveFileOptions* options) {
@@ -354,6 +391,10 @@
         o.stampHeight = r->StampHeight;
         o.stampBits = r->StampBits;
     }
+    // The row bitmap will have the descriptor's depth, so the descriptor can stand in for it here.
+    // This comes after the stamp flag, so that a stamp it turns on is checked too.
+    const PixBitmap* pages[] = {bitmap};
+    if (int32_t s = pix::CheckSave(pages, format, o, false); s != pix::kSuccess) return s;
     PixBitmap rows;
     if (int32_t s =
             P_InitBitmap(&rows, sizeof(rows), bitmap->Width, bitmap->Height, bitmap->BitsPerPixel);
